When one of the settings tests fails, the output often does not say which case is at fault. The refused hosts, the special files and the permission modes each share one check that does not show its input. A failure in the large table points at the loop instead of the row and leaves out the environment passed. Refused ports are printed without quotes, so surrounding spaces are easy to miss. The test of the search order stops at the first exception. A failure should identify its case, and the search-order test should carry on after an error. Expected settings and messages stay as they are.

The weakness is in how these tests fail, not in what they accept. Several of them run many inputs through a single `EXPECT_EQ`, and gtest reports the file and line of that macro plus whatever is streamed into it. If the stream leaves out the input, the report describes a whole loop and not a case. For a test built from many small inputs this is a bug in the test's own logic, because finding the failing input is half of its job.

The host loop shows it most clearly. It writes a file with `apiHost` set to each host in turn and compares `Describe()` with one fixed error text, and nothing is streamed. Suppose `h/p` were accepted by mistake. The actual value would probably contain the host, so a reader could guess. But if the constructor failed with some other error for `h?q`, the report would show two error texts and no host at all.

I can cure that by building the JSON text once, writing it, and streaming the same string after the check. For `h/p` the failure then ends in `{"apiHost":"h/p"}`. Streaming the JSON is better than streaming the bare host, because the quotes make the space in `h h` obvious, and escapes such as `\u0000` stay readable as they were written.

The port loop already streams `port`, but without any delimiter. The inputs include ` 80` and `80 `, and in a terminal the second looks exactly like a plain `80`, which is a valid port. With the variable's name and quotes around the value, the output reads `VARNEL_API_PORT="80 "`, and the reason for the case is plain at once.

The `expect` lambda in the file test has a different form of the same problem. Its `EXPECT_EQ` sits inside the lambda, so each call reports the same line whichever call site it came from. The fifo and the home directory even expect the same text, `FILE: not a regular file`, so the expected value does not separate them either. The lambda has just assigned the path to `file`, so streaming `file` is enough to tell those calls apart.

The permission loop needs more than that, because its three iterations use the same path, `home / "open"`, and expect the same message. Only the mode differs. A `SCOPED_TRACE` inside the loop fits here, since it attaches the mode to a failure that is raised inside the lambda without giving the lambda another parameter that the other calls do not need.

An `int` mode would print in decimal, so 0640 would appear as 416, which helps nobody. I therefore keep the modes as the strings `"0604"`, `"0640"` and `"0620"`, put them into the trace unchanged, and convert them with `std::stoi(mode, nullptr, 8)` for `Write`. `Write` takes an `int` mode, and base 8 gives the same three values as the octal literals do today, so the files get the same permissions.

The big table is the largest part. Its check streams `c.file` and the variables with nothing between them, and it omits `c.given`. Three rows use `layered` with no variables and differ only in the environment passed, so for these the streamed text is identical. The expected string does tell them apart, but the reader must search the table for it, and the reported line is that of the loop.

I let every row carry its own `__LINE__`, and the loop opens a `testing::ScopedTrace` with `__FILE__` and that line. The trace then gives a location that an editor can jump to, namely the row itself. In a row that spans several lines, `__LINE__` stands on the first one, so the location is where the row begins. The alternative is a separate test for each row, but that would repeat the setup and teardown 29 times over and hide the comparison between layers that the table makes easy to read.

Another option is an invented name for each row. That would add some thirty labels that can drift away from the data, whereas a line number is always right. The cost is ten more characters per row. Some rows would become too wide, so I wrap those and join a few split expected strings, without altering their text. The table is already exempt from clang-format, so the layout has to be kept by hand in any case.

The passed environment also belongs in the message. `Unchosen` is the value 99 and stands for the default constructor, so printing 99 would mislead. A small helper, `NameOf`, returns `none` for it and the number otherwise, which also covers the row that passes -1. I print numbers and not names because the expected settings lines in the table begin with those same numbers.

For the row that passes `staging` with `VARNEL_ENVIRONMENT` set to `test`, today's streamed text is `{}` followed directly by the printed list of variables. With the new lines the same failure shows the environment passed as 1, then the file and the variables on lines of their own, and a trace that points at the row. The comparison itself is unchanged: it is still `Describe(c.given)` against `c.expected`.

The search-order test has the last gap. It calls `EnvConfig().GetApiPort()` directly, and the constructor is documented to throw `std::runtime_error` when a file or variable is at fault. An exception there ends the test body, so the later locations are not checked. `Describe()` yields errors as text, as the other expectations show, so using it turns such an error into an ordinary mismatch, and the next location is still tried.

That also makes these three checks slightly stricter, because they now compare the whole line and not the port alone. The values follow from the table, where an empty document gives `0 127.0.0.1:8080  /`: the two files set only `apiPort`, so they must give the same line with port 1 and port 2, and the case without `HOME` keeps 8080. No check is dropped or loosened, and no header is needed, since `ScopedTrace` and `SCOPED_TRACE` come with gtest. To verify the new output, it is enough to falsify one expectation in each loop for a moment and read what is printed.

@@ -24,6 +24,11 @@
 // This value lies outside the named enumerators. Describe takes it to mean the default constructor
 // rather than an explicit environment.
 constexpr auto Unchosen = static_cast<Environment>(99);
+
+/// The environment that a case passes, for the message of a failed check.
+std::string NameOf(Environment given) {
+    return given == Unchosen ? "none" : std::to_string(static_cast<int>(given));
+}
 
 class Settings : public TestHome {
 protected:
@@ -68,6 +73,7 @@
     // the host, port, realm and user variables are not applied, but VARNEL_OFFLINE still is. If
     // they name the same one, the variables override the file.
     struct Case {
+        int line; ///< where the row begins, so that a failure can point at it
         std::string file;
         std::vector<std::string> variables; ///< without VARNEL_
         Environment given;
@@ -75,48 +81,58 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"{}", {}, Unchosen, "0 127.0.0.1:8080  /"},
-        {"{}", {}, staging, "1 api-host-is-not-set.invalid:80  /"},
-        {layered, {}, Unchosen, "1 one:81 every u/p credentials"},
-        {layered, {}, local, "0 all:81 every /"},
-        {layered, {}, Environment::Production, "2 :81 every / offline"},
-        {layered, {"API_HOST=v", "API_PORT="}, Unchosen, "1 v:81 every u/p credentials"},
-        {layered, {"ENVIRONMENT=LOCAL"}, Unchosen, "0 all:81 every /"},
-        {layered, {"ENVIRONMENT=local", "API_HOST=v", "API_PORT=9", "AUTH_REALM=r", "USERNAME=w",
-                   "PASSWORD=q", "OFFLINE=YES"}, staging, "1 one:81 every u/p credentials offline"},
-        {layered, {"ENVIRONMENT=staging", "API_PORT=1", "AUTH_REALM=r", "USERNAME=w"}, staging,
-         "1 one:1 r w/p credentials"},
-        {R"({"offline":true,"password":"p"})", {"OFFLINE=off"}, Unchosen, "0 127.0.0.1:8080  /p"},
-        {R"({"apiHost":"fe80::1%eth0","apiPort":"80"})", {}, Unchosen, "0 fe80::1%eth0:80  /"},
-        {"{}", {"OFFLINE=s3cret"}, Unchosen,
+        {__LINE__, "{}", {}, Unchosen, "0 127.0.0.1:8080  /"},
+        {__LINE__, "{}", {}, staging, "1 api-host-is-not-set.invalid:80  /"},
+        {__LINE__, layered, {}, Unchosen, "1 one:81 every u/p credentials"},
+        {__LINE__, layered, {}, local, "0 all:81 every /"},
+        {__LINE__, layered, {}, Environment::Production, "2 :81 every / offline"},
+        {__LINE__, layered, {"API_HOST=v", "API_PORT="}, Unchosen, "1 v:81 every u/p credentials"},
+        {__LINE__, layered, {"ENVIRONMENT=LOCAL"}, Unchosen, "0 all:81 every /"},
+        {__LINE__, layered, {"ENVIRONMENT=local", "API_HOST=v", "API_PORT=9", "AUTH_REALM=r",
+                             "USERNAME=w", "PASSWORD=q", "OFFLINE=YES"}, staging,
+         "1 one:81 every u/p credentials offline"},
+        {__LINE__, layered, {"ENVIRONMENT=staging", "API_PORT=1", "AUTH_REALM=r", "USERNAME=w"},
+         staging, "1 one:1 r w/p credentials"},
+        {__LINE__, R"({"offline":true,"password":"p"})", {"OFFLINE=off"}, Unchosen,
+         "0 127.0.0.1:8080  /p"},
+        {__LINE__, R"({"apiHost":"fe80::1%eth0","apiPort":"80"})", {}, Unchosen,
+         "0 fe80::1%eth0:80  /"},
+        {__LINE__, "{}", {"OFFLINE=s3cret"}, Unchosen,
          "VARNEL_OFFLINE: must be 1, true, yes or on, or 0, false, no or off"},
-        {"{}", {"ENVIRONMENT=test"}, Unchosen, "VARNEL_ENVIRONMENT: unknown environment \"test\": "
-                                               "must be local, staging or production"},
-        {"{}", {"ENVIRONMENT=test"}, staging,
+        {__LINE__, "{}", {"ENVIRONMENT=test"}, Unchosen,
+         "VARNEL_ENVIRONMENT: unknown environment \"test\": must be local, staging or production"},
+        {__LINE__, "{}", {"ENVIRONMENT=test"}, staging,
          "VARNEL_ENVIRONMENT: must be local, staging or production"},
-        {R"({"environment":"\u0000\u001b"})", {}, Unchosen,
+        {__LINE__, R"({"environment":"\u0000\u001b"})", {}, Unchosen,
          R"(FILE: environment: unknown environment "\u0000\u001b": must be local, staging or production)"},
-        {"[]", {}, local, "FILE:1:1: the document: must not be an array"},
-        {R"({"environment":""})", {}, Unchosen, "FILE: environment: unknown environment \"\": "
-                                                "must be local, staging or production"},
-        {"{}", {}, static_cast<Environment>(-1),
+        {__LINE__, "[]", {}, local, "FILE:1:1: the document: must not be an array"},
+        {__LINE__, R"({"environment":""})", {}, Unchosen,
+         "FILE: environment: unknown environment \"\": must be local, staging or production"},
+        {__LINE__, "{}", {}, static_cast<Environment>(-1),
          "environment -1: must be 0 (local), 1 (staging) or 2 (production)"},
-        {"", {}, local, "FILE:1:1: not valid JSON"},
-        {"{\n \"password\": \"s3cret\" \"\n}", {}, local, "FILE:2:23: not valid JSON"},
-        {"{\n\"apiPort\": -1\n}", {}, local, "FILE:2:13: \"apiPort\": must not be negative"},
-        {R"({"apiPort":1.5})", {}, local, "FILE:1:15: \"apiPort\": must be a whole number"},
-        {R"({"apiPort":true})", {}, local, "FILE:1:15: \"apiPort\": has the wrong type"},
-        {R"({"password":["s3cret"]})", {}, local, "FILE:1:13: \"password\": must not be an array"},
-        {R"({"apiHost":{}})", {}, local, "FILE:1:12: \"apiHost\": must not be an object"},
-        {R"({"apihost":""})", {}, local, "FILE:1:10: \"apihost\": unknown key"},
-        {"{\"apiHost\":\"a\",\n\"apiHost\":\"a\"}", {}, local, "FILE:2:9: \"apiHost\": given twice"},
-        {R"({"environments":{"local":{"environment":""}}})", {}, local,
+        {__LINE__, "", {}, local, "FILE:1:1: not valid JSON"},
+        {__LINE__, "{\n \"password\": \"s3cret\" \"\n}", {}, local, "FILE:2:23: not valid JSON"},
+        {__LINE__, "{\n\"apiPort\": -1\n}", {}, local,
+         "FILE:2:13: \"apiPort\": must not be negative"},
+        {__LINE__, R"({"apiPort":1.5})", {}, local,
+         "FILE:1:15: \"apiPort\": must be a whole number"},
+        {__LINE__, R"({"apiPort":true})", {}, local, "FILE:1:15: \"apiPort\": has the wrong type"},
+        {__LINE__, R"({"password":["s3cret"]})", {}, local,
+         "FILE:1:13: \"password\": must not be an array"},
+        {__LINE__, R"({"apiHost":{}})", {}, local,
+         "FILE:1:12: \"apiHost\": must not be an object"},
+        {__LINE__, R"({"apihost":""})", {}, local, "FILE:1:10: \"apihost\": unknown key"},
+        {__LINE__, "{\"apiHost\":\"a\",\n\"apiHost\":\"a\"}", {}, local,
+         "FILE:2:9: \"apiHost\": given twice"},
+        {__LINE__, R"({"environments":{"local":{"environment":""}}})", {}, local,
          "FILE:1:39: \"environments.local.environment\": unknown key"},
-        {R"({"environments":{"local":""}})", {}, local,
+        {__LINE__, R"({"environments":{"local":""}})", {}, local,
          "FILE:1:27: \"environments.local\": must be an object"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // All rows share the check below, so a failure also shows the line of its row.
+        const testing::ScopedTrace row(__FILE__, c.line, "the row of this case");
         // Every case starts with no VARNEL_ variables, so no setting carries over from the
         // previous case.
         ClearVariables();
@@ -127,7 +143,9 @@
             setenv(("VARNEL_" + variable.substr(0, end)).c_str(), &variable[end + 1], 1);
         }
         Write(file, c.file);
-        EXPECT_EQ(Describe(c.given), c.expected) << c.file << testing::PrintToString(c.variables);
+        EXPECT_EQ(Describe(c.given), c.expected)
+            << "environment passed: " << NameOf(c.given) << "\nfile: " << c.file
+            << "\nvariables: " << testing::PrintToString(c.variables);
     }
 }
 
@@ -138,16 +156,20 @@
     for (const char* host : {"http://h", "h:80", "h/p", "[::1]", "u@h", "h?q", "h#f", "h h",
                              R"(h\\h)", R"(h\u0000)", R"(h\r\nX: y)", R"(h\u00e9)", "1::2::3",
                              "::1%/p", "::1%e:80", R"(::1%\r\nX: y)", R"(::1\u0000:80)"}) {
-        Write(file, std::string(R"({"apiHost":")") + host + "\"}");
+        const std::string text = std::string(R"({"apiHost":")") + host + "\"}";
+        Write(file, text);
         EXPECT_EQ(Describe(),
-                  "FILE: apiHost: must be a host name or address without scheme, port and path");
+                  "FILE: apiHost: must be a host name or address without scheme, port and path")
+            << text;
     }
     Write(file, "{}");
     // Zero, out-of-range values, signs, spaces and hex are all refused. 4294967376 is 2^32 + 80,
     // so it would read as 80 if cut to 32 bits.
     for (const char* port : {"0", "65536", "-1", "+80", " 80", "80 ", "0x50", "4294967376"}) {
         setenv("VARNEL_API_PORT", port, 1);
-        EXPECT_EQ(Describe(), "VARNEL_API_PORT: must be a whole number from 1 to 65535") << port;
+        // The quotes make a space before or after the number visible.
+        EXPECT_EQ(Describe(), "VARNEL_API_PORT: must be a whole number from 1 to 65535")
+            << "VARNEL_API_PORT=\"" << port << "\"";
     }
 }
 
@@ -160,7 +182,8 @@
     const auto expect = [this](const std::filesystem::path& path, const std::string& expected) {
         file = path;
         setenv("VARNEL_CONFIG", file.c_str(), 1);
-        EXPECT_EQ(Describe(), expected);
+        // Every call fails at this same line, so the message names the path.
+        EXPECT_EQ(Describe(), expected) << file;
     };
     ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0);
     expect(home / "fifo", "FILE: not a regular file");
@@ -175,8 +198,11 @@
     // only matter once a secret is present.
     expect(home / "link", "0 127.0.0.1:8080  /");
     // With a clientSecret present, any group or other bit (read or write) makes the file refused.
-    for (const int mode : {0604, 0640, 0620}) {
-        Write(home / "open", R"({"environments":{"staging":{"clientSecret":"s3cret"}}})", mode);
+    // The modes are octal text, so that a failure shows them the way chmod takes them.
+    for (const char* mode : {"0604", "0640", "0620"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        Write(home / "open", R"({"environments":{"staging":{"clientSecret":"s3cret"}}})",
+              std::stoi(mode, nullptr, 8));
         expect(home / "open", open);
     }
 }
@@ -200,11 +226,13 @@
     Write(home / "xdg/varnel/config.json", R"({"apiPort":1})");
     Write(file, R"({"apiPort":2})");
     setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
-    EXPECT_EQ(EnvConfig().GetApiPort(), 1U);
+    // Describe turns an exception into text, so an error in one place does not keep the next
+    // places from being checked.
+    EXPECT_EQ(Describe(), "0 127.0.0.1:1  /");
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(EnvConfig().GetApiPort(), 2U);
+    EXPECT_EQ(Describe(), "0 127.0.0.1:2  /");
     unsetenv("HOME");
-    EXPECT_EQ(EnvConfig().GetApiPort(), 8080U);
+    EXPECT_EQ(Describe(), "0 127.0.0.1:8080  /");
 }
 
 } // namespace VarnelBase
